Cargo::create works out each good's starting price inside its loop over the goods table, in one variable that is set first and then overwritten for some price types. That mixes the pricing rules with the filling of the list and makes both harder to follow. Separate the two so that each price type's rule reads on its own. Prices and the order of random draws must stay exactly as they are.

The loop in Cargo::create does two jobs. It appends one CargoItem per good, and it also decides what that good's price is before the planet is taken into account. The second job takes most of the body: p starts as good.basePrice, then a RandomPrice good replaces it, and so does a CheaperLowTech or CheaperHighTech good. A reader has to follow p through both branches to learn that the first assignment only matters when neither applies. The comment above priceOn already treats the result as a separate notion, the base price with its draw already added, but no function produces it.

I give that step its own file-local function, drawBasePrice, placed directly above priceOn, so the two stages of a price sit together in the order they run. Each rule becomes a return, which leaves no variable to overwrite, and the fixed price becomes the plain last line. The loop then only appends an item built from priceOn and drawBasePrice. I considered moving the draw into priceOn, but that function is handed a price and a planet, and making it consume random numbers as well would mix two concerns again. A member function would need a declaration in the class for something only create uses.

The arithmetic has to move unchanged. For Jewelry, with base 400, c is 320, and a draw of 100 gives 240 + 100, so p is 340 today and drawBasePrice returns 340. For a CheaperLowTech good with a base of 25 and a draw of 7, both versions give 32. A FixedPrice good with base 200 gives 200 in both. I keep the double arithmetic for the 0.6 and 0.8 factors and convert to float at the same point, so no rounding can shift.

The draws matter as much as the values. Random is one process-wide generator that is never seeded, so an extra, missing or reordered draw would change what every later component receives. Each good with a random part still makes exactly one Random::mod call, and a FixedPrice good makes none. Since drawBasePrice is evaluated as an argument, its draw happens before priceOn runs, and it happens for a null planet too, exactly as now. Each pass of the loop makes at most one draw, so the order in which the arguments of a call are evaluated cannot change the sequence. I state the draw count in the function's comment, because it is easy to break by accident.

No caller has to change: create keeps its signature, and the game fills the player's hold with create(nullptr) while planets pass themselves. A test should go through Cargo::create, since the new function is local to the file. After Random::reset, it should pin the price of every entry for a null planet and for a planet with a known tech level, and then check that the next Random::next value is the expected one, which catches a change in the number of draws.

@@ -15,8 +15,24 @@
 #include "galaxy/Planet.h"
 #include "galaxy/SaveTokens.h"
 
+// The base price of a good with its draw added. A RandomPrice, CheaperLowTech or CheaperHighTech
+// good takes exactly one draw, a FixedPrice good none: later draws of the run depend on the count.
+static float drawBasePrice(const CargoItemInfo& good)
+{
+    if (good.priceType == CargoItemInfo::RandomPrice) {
+        // Jewelry, base 400: c = 320, so the result is 240 + Random::mod(320).
+        int c = static_cast<int>(good.basePrice * 0.8);
+        return static_cast<float>(good.basePrice * 0.6 + Random::mod(c));
+    }
+    if (good.priceType == CargoItemInfo::CheaperLowTech ||
+        good.priceType == CargoItemInfo::CheaperHighTech) {
+        return static_cast<float>(good.basePrice + Random::mod(10));
+    }
+    return static_cast<float>(good.basePrice);
+}
+
 // The price of a good on a planet (null: the player's hold), p being the
-// base price with its draw already added.
+// base price that drawBasePrice gave for it.
 static int priceOn(Planet const* planet, const CargoItemInfo& good, float p)
 {
     if (planet == nullptr) {
@@ -47,16 +63,7 @@
     }
     const std::vector<CargoItemInfo>& table = CargoItemInfo::getCargoInfo();
     for (const CargoItemInfo& good : table) {
-        float p = static_cast<float>(good.basePrice);
-        if (good.priceType == CargoItemInfo::RandomPrice) {
-            // Jewelry, base 400: c = 320, so p = 240 + Random::mod(320).
-            int c = static_cast<int>(good.basePrice * 0.8);
-            p = static_cast<float>(good.basePrice * 0.6 + Random::mod(c));
-        } else if (good.priceType == CargoItemInfo::CheaperLowTech ||
-                   good.priceType == CargoItemInfo::CheaperHighTech) {
-            p = static_cast<float>(good.basePrice + Random::mod(10));
-        }
-        items.push_back(CargoItem(good.name, 0, priceOn(planet, good, p)));
+        items.push_back(CargoItem(good.name, 0, priceOn(planet, good, drawBasePrice(good))));
     }
 }
 
